The ring-width archive tests compare real files with tables written by an independent converter, but they take damaged or missing test data on trust. A data file that cannot be opened reads as empty text. A table with no usable header, or with a year or value that is no number, leads to undefined behaviour, and a row that is too short passes as if its last cells were NA. Such data should fail the test with a message naming the file and, for a table, the line at fault. Sound tables must read as they do today, and tests should cover both.

The helpers here assume that the test data is present and well formed. `file_text` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a wrong path gives an empty string. `read_csv` then takes whatever text arrives, erases the first name from the header and dereferences the results of `decode_int_field` and `decode_free_real` directly.

Each of these assumptions breaks badly. If the text is empty, `split` returns no cells, and `t.names.erase(t.names.begin())` on an empty vector is undefined behaviour. Both decoders return an `std::optional` that is empty for malformed text, and dereferencing an empty optional is undefined too. In a test this is worse than an ordinary failure, because a crash or a garbage number looks like a defect in the ring-width reader when the fault lies in the reference data.

Take a table with the header `Year,A1,B2` and the row `1900,0.5,abc`. Today `decode_free_real("abc")` gives `nullopt`, the dereference is undefined, and some arbitrary float may land in column B2 for 1900. With the change, reading stops with `t.csv, line 2: B2 is no number: abc` when the table is named `t.csv`. The row `1900,0.5` under the same header is quieter today: the loop runs over the cells that exist, so B2 simply has no entry for 1900, exactly as if the cell had said NA. That row will now be refused, because it does not hold one cell for each column.

I throw `std::runtime_error` instead of using GoogleTest assertions inside the helpers. `ASSERT_*` only works in functions returning void, and `EXPECT_*` would record the failure and then carry on into the same bad dereference. An exception leaves the helper at once, and GoogleTest by default reports an uncaught one as a failure of the running test, with its message. The call to `read_csv` therefore needs no change. Using `.value()` on the optionals would be shorter, but `bad_optional_access` says nothing of the file or the line, which is what someone repairing the data needs.

To test the checks without adding damaged files to the data directory, I separate parsing from reading the file. `parse_csv` takes the text and a name for its messages, and `read_csv` keeps its signature and passes it the file's text and path. A small lambda builds the exception from the name, the current line number and the fault, so the wording is uniform. The header counts as line 1, and the counter goes up once per row read.

The cell count is compared for equality, which covers rows that are too long as well as too short. A long row already throws today through `t.names.at(i - 1)` unless its extra cells are NA, but that exception does not name the table. Once the count is known to match, plain indexing is safe in the loop. A row ending in a comma also counts as short, because `std::getline` yields no cell after the last separator; this is right, since an empty cell is not the NA that the table uses for a missing value. The header must hold at least two cells, as a year column without series gives nothing to compare. An empty year cell is a different matter: `decode_int_field` reads a blank field as 0, and I leave that convention alone.

The main risk is refusing one of the real tables. NA cells are still skipped, and the decoders are the same ones, so a table with full rows and readable numbers gives the same names and columns as before. I expect the archive tables to have full rows, since missing values are written as NA, but running the existing comparison still has to confirm that.

The new test should first pin a small sound table with quoted names and an NA in each column, so that strictness does not cost correct reading. It should then compare the whole message for an empty text, a header with only the year, a short row, a long row, a bad year and a bad value. Comparing whole messages also fixes the line number, and one damaged row stands on line 3 to show that the counter advances. Finally, a path that does not exist must make `file_text` throw.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,21 +43,36 @@
     std::map<std::string, std::map<int, float>> columns;
 };
 
-Table read_csv(const std::string& path) {
-    std::istringstream in(file_text(path));
+// The table in `text`; a damaged one throws, told by `name` and the line.
+Table parse_csv(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
     std::string line;
+    long line_number = 1;
+    const auto fault = [&](const std::string& what) {
+        return std::runtime_error(name + ", line " + std::to_string(line_number) + ": " + what);
+    };
     std::getline(in, line);
     Table t;
     t.names = split(line);
+    if (t.names.size() < 2) throw fault("no header of a year and series");
     t.names.erase(t.names.begin());  // "Year"
     while (std::getline(in, line)) {
+        ++line_number;
         const auto cells = split(line);
-        const int year = *decode_int_field(cells.at(0));
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            if (cells[i] != "NA") t.columns[t.names.at(i - 1)][year] = *decode_free_real(cells[i]);
+        if (cells.size() != t.names.size() + 1) throw fault("not one cell for each column");
+        const auto year = decode_int_field(cells[0]);
+        if (!year) throw fault("the year is no integer: " + cells[0]);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i] == "NA") continue;
+            const auto value = decode_free_real(cells[i]);
+            if (!value) throw fault(t.names[i - 1] + " is no number: " + cells[i]);
+            t.columns[t.names[i - 1]][*year] = *value;
+        }
     }
     return t;
 }
+
+Table read_csv(const std::string& path) { return parse_csv(file_text(path), path); }
 
 struct Site {
     const char* name;
@@ -97,6 +114,33 @@
     }
 }
 
+// Damaged test data is told as such, not taken for a fault of the reader.
+TEST(ConvertersTable, DamageIsToldByNameAndLine) {
+    const Table sound = parse_csv("\"Year\",\"A1\",\"B2\"\n1900,NA,0.5\n1901,1.25,NA\n", "t.csv");
+    EXPECT_EQ(sound.names, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(sound.columns.at("A1"), (std::map<int, float>{{1901, 1.25f}}));
+    EXPECT_EQ(sound.columns.at("B2"), (std::map<int, float>{{1900, 0.5f}}));
+    const struct {
+        const char* text;
+        const char* message;
+    } damaged[] = {
+        {"", "t.csv, line 1: no header of a year and series"},
+        {"Year\n1900\n", "t.csv, line 1: no header of a year and series"},
+        {"Year,A1,B2\n1900,0.5\n", "t.csv, line 2: not one cell for each column"},
+        {"Year,A1,B2\n1900,1,2,NA\n", "t.csv, line 2: not one cell for each column"},
+        {"Year,A1\n1900,0.5\n19x1,0.5\n", "t.csv, line 3: the year is no integer: 19x1"},
+        {"Year,A1,B2\n1900,0.5,abc\n", "t.csv, line 2: B2 is no number: abc"}};
+    for (const auto& d : damaged) {
+        try {
+            parse_csv(d.text, "t.csv");
+            ADD_FAILURE() << "read without a fault: " << d.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), d.message);
+        }
+    }
+    EXPECT_THROW(file_text(std::string(RUVELA_TEST_DATA) + "/no_such_file"), std::runtime_error);
+}
+
 // Every real file gets the findings its content calls for and no other: the
 // archive's one -999 code, and nothing in the sound files.
 TEST(ArchiveFiles, FindingsAreExactlyWhatTheContentCallsFor) {
